The seeded tests of the hand read of typed forms in parts only compare the split reads with the whole read. If both miss the same value, that comparison still passes. The large-file test compares only the DOUBLE answers, so truth values lost between parts go unnoticed there, and nothing tells whether any large file gives an answer at all. We want tests in which one row decides the answer, the expected answer is written down, and that row stands at various places in small and large files. A failing comparison should also say what was read.

The seeded test reads each generated file once with `parts` equal to 1, calls that answer `whole`, and then requires the reads in 2, 3, 4, 5, 8, 13 and 40 parts to equal it. That is a good test of the splitting. It says nothing about whether `whole` is right, because the expected value comes from the same function that is being tested.

Take a file whose columns `x` and `y` are DOUBLE and where a single row holds 9007199254740993 in `x`. That integer is one past 2^53, so a double cannot keep it, and the right `inexact` is true for `x` and false for `y`. If the matcher missed it, the read in one part would give false and false, and so would the read in two parts. The present `EXPECT_EQ` would compare two equal wrong answers and pass. With an expected answer written down as true and false, both reads fail.

The large-file test has a second gap. It calls `inexact_doubles_if_forms_hold`, which returns only the flags of the DOUBLE columns. Suppose a large file has a BOOLEAN column of F with one T, and the two-part read loses the row with the T. The whole read gives a spelling with both one-letter flags set, while the two-part read gives only `one_letter_false`. The present comparison never looks at `booleans`, so it passes. When `typed_forms_if_they_hold` is compared instead, the difference shows.

The large-file test also accepts a file for which every read returns `nullopt`, since `nullopt` equals `nullopt`. Nothing in it tells whether any of its three files gave a real answer. I don't want to assert that a certain number of them hold, because that depends on what the seed happens to generate, and I can't derive the number from the code. A large file that I build by hand, with an answer I know, closes this gap more directly.

So the main addition is a family of files in which all rows are alike except one. The columns are a BIGINT, two DOUBLEs, a BOOLEAN and a VARCHAR, and an ordinary row reads like `3,0.5,1.25,F,w`. By itself such a file gives `inexact` false and false and a spelling with only `one_letter_false`. Anything else in the answer can only come from the one different row. Two DOUBLE columns are worth having because they also show that a flag lands on the right column.

The cases follow what `TypedForms` promises. An integer past 2^53 in `x` or, negative, in `y` sets only that column's flag. A T or a t sets `one_letter_true` beside `one_letter_false`, and the word no sets `word`. Empty cells change nothing, and neither do sixteen digits in the VARCHAR column. A letter in the BIGINT column, `1.2.3` in a DOUBLE, a w in the BOOLEAN, a field too many and a field too few each have to give `nullopt`, because the read confirms a file only when every typed value is in its form and the rows have the table's length.

I leave some values out on purpose. Exactly 2^53 is a boundary where "past" could be read either way, and numbers beyond the 64-bit range may be handled by a rule I would have to guess. A test should not settle such questions by accident. CR LF ends and blank lines stay with the seeded files, where comparing the split reads with the whole read is enough.

The place of the deciding row matters as much as its value. A split read most likely goes wrong where a part begins or ends in the middle of a line, so I put the row at each of the twelve positions of a small file. Such a file is about 190 bytes, so with 40 parts a part is shorter than a line and many parts contain no line start. I also read each file with and without its last line end, because an unended last line is the other classic way to drop a row.

For large files, reading every case at every position would cost far more than it tells. Two lines are enough: one that sets both a DOUBLE flag and `one_letter_true`, and one that makes the file unanswerable. Each goes in the first row, a third of the way in, and in the last row. With 600,000 rows the text passes the nine mebibytes that the existing large test also asks for, and I assert that size so that a later change to the row text cannot quietly shrink the file. The row number serves as the id, so line lengths vary and the lines don't keep one fixed alignment with whatever blocks the read uses.

I considered checking `inexact` against the engine instead, through `precision_candidate`, much as the dates test compares its readings with the scan. Its comment speaks of a DOUBLE column, though, and whether it is meant for a read of the column as text would still have to be checked. A written answer is simpler, does not depend on a second implementation being right, and makes the failing row obvious.

I also don't add columns to `generated_file` or change how it draws values. The seeded test ends with thresholds such as `held` above 100, and these depend on the exact sequence of random numbers. The new files use no random numbers at all, so the existing seeds produce the same files as before.

The comparison across several part counts now appears in the seeded test, the large test, the dates test and the new tests, so one helper, `expect_answer_in_parts`, does it. It also improves the failure message. `TypedForms` has no printer, so gtest would most likely show its raw bytes. A `PrintTo` in the unnamed namespace would not help, because argument-dependent lookup ignores the using-directive that makes those names visible. The helper therefore streams a short text for both answers: the `inexact` flags, the three spelling flags per BOOLEAN column and the `unread` flags.

No existing check may get weaker. The seeded test keeps its seven part counts, and the dates test keeps its reads in 3 and 7 parts with the same `asks`. In the large test the reads of the DOUBLE columns alone stay, but their expected value now comes from the `inexact` of the full answer. They are also read in one part, so the narrower function is checked against the wider one as well as against itself. This follows from the description of both functions, which return `nullopt` under the same condition.

Together the tests pin down three things: the one-part answer is right for values I can state, splitting changes neither that answer nor a refusal, and both hold when the file is larger than one read. The new standard headers are there because the helpers name `std::optional`, `std::string` and `std::vector` and call `std::move`, and I prefer to include what the file uses directly.

@@ -3,11 +3,16 @@
 // header, blank lines, rows of another length, values in no form of their
 // type, integers a double cannot keep, CR LF ends, a last line without its
 // end) split into parts at every kind of place, the answer must be the one
-// the whole read gives.
+// the whole read gives; and over files alike in every row but one, small and
+// large, it must be the answer that one row makes, wherever the row stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/sources/csv/tests/opened_text.hpp"
 #include "data/sources/csv/csv_scan.hpp"
@@ -87,6 +92,37 @@
 	return out;
 }
 
+// An answer of the read as text, for a failing comparison to show: each
+// BOOLEAN column's spelling as its three flags (word, true, false).
+std::string answer_text(const std::optional<TypedForms>& answer) {
+	if (!answer) return "no answer";
+	std::string out = "inexact";
+	for (const bool inexact : answer->inexact) out += inexact ? " yes" : " no";
+	out += "; booleans";
+	for (const auto& b : answer->booleans) {
+		out += b.word ? " w" : " -";
+		out += b.one_letter_true ? "t" : "-";
+		out += b.one_letter_false ? "f" : "-";
+	}
+	out += "; unread";
+	for (const auto& readings : answer->unread) {
+		out += " ";
+		for (const bool unread : readings) out += unread ? "1" : "0";
+	}
+	return out;
+}
+
+// Reads the file at `path` in each number of parts of `parts`: every answer
+// must be `expected`.
+void expect_answer_in_parts(const std::string& path, const Dialect& dialect, const std::vector<DateFormAsk>& dates,
+                            const std::vector<std::size_t>& parts, const std::optional<TypedForms>& expected) {
+	for (const std::size_t count : parts) {
+		SCOPED_TRACE(n(static_cast<long long>(count)) + " parts");
+		const auto answer = typed_forms_if_they_hold(path, dialect, dates, count);
+		EXPECT_EQ(answer, expected) << "read: " << answer_text(answer) << "\nexpected: " << answer_text(expected);
+	}
+}
+
 TEST(CsvTypedForms, PartsReadAsTheWholeFile) {
 	TempDir dir;
 	std::mt19937 rng(20261217);
@@ -98,10 +134,8 @@
 		const auto whole = typed_forms_if_they_hold(path, g.dialect, {}, 1);
 		held += whole.has_value();
 		if (whole) inexact += std::count(whole->inexact.begin(), whole->inexact.end(), true) > 0;
-		for (std::size_t parts : {2, 3, 4, 5, 8, 13, 40}) {
-			SCOPED_TRACE("file " + n(file) + ", " + n(static_cast<long long>(parts)) + " parts");
-			EXPECT_EQ(typed_forms_if_they_hold(path, g.dialect, {}, parts), whole);
-		}
+		SCOPED_TRACE("file " + n(file));
+		expect_answer_in_parts(path, g.dialect, {}, {2, 3, 4, 5, 8, 13, 40}, whole);
 	}
 	// Enough of both answers for the comparison to mean something.
 	EXPECT_GT(held, 100);
@@ -110,7 +144,8 @@
 }
 
 // Files larger than one read of a part, so that parts begin, end and carry
-// their lines across the reads' blocks.
+// their lines across the reads' blocks: the whole answer, and the one for
+// the DOUBLE columns alone.
 TEST(CsvTypedForms, LargeFilesInPartsReadAsWhole) {
 	TempDir dir;
 	std::mt19937 rng(20261218);
@@ -119,14 +154,109 @@
 		while (g.text.size() < (9u << 20)) g = generated_file(rng, 600000 + static_cast<int>(rng() % 1000));
 		const auto path = (dir / ("large" + n(file) + ".csv")).string();
 		write_file(path, g.text);
-		const auto whole = inexact_doubles_if_forms_hold(path, g.dialect, 1);
-		for (std::size_t parts : {2, 3, 7}) {
-			SCOPED_TRACE("large file " + n(file) + ", " + n(static_cast<long long>(parts)) + " parts");
-			EXPECT_EQ(inexact_doubles_if_forms_hold(path, g.dialect, parts), whole);
-		}
-	}
-}
-
+		SCOPED_TRACE("large file " + n(file));
+		const auto whole = typed_forms_if_they_hold(path, g.dialect, {}, 1);
+		expect_answer_in_parts(path, g.dialect, {}, {2, 3, 7}, whole);
+		std::optional<std::vector<bool>> doubles;
+		if (whole) doubles = whole->inexact;
+		for (std::size_t parts : {1, 2, 3, 7}) {
+			SCOPED_TRACE("DOUBLE columns alone, " + n(static_cast<long long>(parts)) + " parts");
+			EXPECT_EQ(inexact_doubles_if_forms_hold(path, g.dialect, parts), doubles);
+		}
+	}
+}
+
+
+// Files whose rows are all alike but one, so that the answer is known
+// beforehand and rests on that row alone.
+Dialect planted_dialect() {
+	Dialect d;
+	d.delimiter = ",";
+	d.new_line = "\\n";
+	d.columns = {{"id", "BIGINT"}, {"x", "DOUBLE"}, {"y", "DOUBLE"}, {"b", "BOOLEAN"}, {"w", "VARCHAR"}};
+	return d;
+}
+
+// `rows` rows alike but the one at `at` (from 0), which is `line`.
+std::string planted_text(int rows, int at, const std::string& line) {
+	std::string text = "id,x,y,b,w\n";
+	for (int row = 0; row < rows; ++row) {
+		text += row == at ? line : n(row) + ",0.5,1.25,F,w";
+		text += "\n";
+	}
+	return text;
+}
+
+// The answer for such a file: its two DOUBLE columns and its BOOLEAN one.
+TypedForms planted_answer(std::vector<bool> inexact, const BooleanSpelling& spelling) {
+	TypedForms out;
+	out.inexact = std::move(inexact);
+	out.booleans.push_back(spelling);
+	return out;
+}
+
+struct Planted {
+	const char* label;
+	std::string line;
+	std::optional<TypedForms> expected;
+};
+
+TEST(CsvTypedForms, OneRowDecidesTheAnswerWhereverItStands) {
+	TempDir dir;
+	const Dialect dialect = planted_dialect();
+	const TypedForms plain = planted_answer({false, false}, {false, false, true});
+	const std::vector<Planted> cases = {
+	    {"a row like the others", "7,0.5,1.25,F,w", plain},
+	    {"an integer past 2^53", "7,9007199254740993,1.25,F,w", planted_answer({true, false}, {false, false, true})},
+	    {"a negative one", "7,0.5,-9007199254740993,F,w", planted_answer({false, true}, {false, false, true})},
+	    {"the other letter", "7,0.5,1.25,T,w", planted_answer({false, false}, {false, true, true})},
+	    {"the other letter, small", "7,0.5,1.25,t,w", planted_answer({false, false}, {false, true, true})},
+	    {"a word", "7,0.5,1.25,no,w", planted_answer({false, false}, {true, false, true})},
+	    {"empty cells", "7,,1.25,,w", plain},
+	    {"many digits in a text", "7,0.5,1.25,F,9007199254740993", plain},
+	    {"no integer", "x,0.5,1.25,F,w", std::nullopt},
+	    {"no number", "7,1.2.3,1.25,F,w", std::nullopt},
+	    {"no truth value", "7,0.5,1.25,w,w", std::nullopt},
+	    {"a field more", "7,0.5,1.25,F,w,w", std::nullopt},
+	    {"a field fewer", "7,0.5,1.25,F", std::nullopt},
+	};
+	constexpr int kRows = 12;
+	int files = 0;
+	for (const auto& c : cases) {
+		for (int at = 0; at < kRows; ++at) {
+			for (const bool ended : {true, false}) {
+				std::string text = planted_text(kRows, at, c.line);
+				if (!ended) text.pop_back();
+				const auto path = (dir / ("planted" + n(files++) + ".csv")).string();
+				write_file(path, text);
+				SCOPED_TRACE(std::string(c.label) + " in row " + n(at) + (ended ? "" : ", the last line without its end"));
+				expect_answer_in_parts(path, dialect, {}, {1, 2, 3, 5, 12, 40}, c.expected);
+			}
+		}
+	}
+}
+
+// The same past one read of a part: the row first, within and last.
+TEST(CsvTypedForms, OneRowDecidesTheAnswerInLargeFiles) {
+	TempDir dir;
+	const Dialect dialect = planted_dialect();
+	const std::vector<Planted> cases = {
+	    {"an integer past 2^53 and a T", "7,9007199254740993,1.25,T,w", planted_answer({true, false}, {false, true, true})},
+	    {"no integer", "x,0.5,1.25,F,w", std::nullopt},
+	};
+	constexpr int kRows = 600000;
+	int files = 0;
+	for (const auto& c : cases) {
+		for (const int at : {0, kRows / 3, kRows - 1}) {
+			const std::string text = planted_text(kRows, at, c.line);
+			ASSERT_GT(text.size(), 9u << 20);
+			const auto path = (dir / ("planted_large" + n(files++) + ".csv")).string();
+			write_file(path, text);
+			SCOPED_TRACE(std::string(c.label) + " in row " + n(at));
+			expect_answer_in_parts(path, dialect, {}, {1, 2, 3, 7}, c.expected);
+		}
+	}
+}
 
 // Columns of dates read by hand (their one form, and which readings leave a
 // value unread) and truth values spelled, against the engine's scan of the
@@ -213,7 +343,7 @@
 		const auto asks = dates.hand_asks();
 		if (!asks) continue;
 		const auto whole = typed_forms_if_they_hold(path, *dialect, *asks, 1);
-		for (std::size_t parts : {3, 7}) EXPECT_EQ(typed_forms_if_they_hold(path, *dialect, *asks, parts), whole);
+		expect_answer_in_parts(path, *dialect, *asks, {3, 7}, whole);
 		if (!whole) continue;
 		++answered;
 		// The same questions of the engine.
